Lookups by name and by component type cannot tell apart objects that share a name. `findByName` and `findComponentByTypeName` always return the first match, so a second "Buy" object, or the Button on it, is out of reach for scene controls and harness scripts.

Let both accept a slash-separated path of parent names before the name or type, such as "CatPanel/Buy" or "CatPanel/Buy/Button". A leading slash should mean that the path starts at a root object. Plain names and types must give the same results as today, and an exact name must win over a path.

Both lookups compare one string for equality. `findByName` tests `o.m_name == name` on each object it visits until it has a match, and keeps the first active match. `findComponentByTypeName` tests `c->typeName() == typeName` and returns the first findable component, which its comment describes as the one attached first. Neither considers where the object stands in the tree, so the caller has no means of asking for a later match.

Two panels with the same kind of button show the need. Suppose a root `ShopPanel` and then a root `CatPanel` each have an active child `Buy` with a `Button`, created in that order. `findByName("Buy")` returns the child of `ShopPanel`, and `findByName("CatPanel/Buy")` returns nullptr, because no object has that whole string as its name. `findComponentByTypeName("CatPanel/Buy/Button")` is nullptr for the same reason. The headless harness passes a type to that function, so it can reach only the first `Button`.

`GameObject::path()` already describes an object as "Parent/Child" names from the root, so I use the same notation and do not invent another. The signatures can stay as they are, since the string parameter has room for the path. A separate lookup function would need a declaration elsewhere, and callers that already pass text through would have to choose between two functions.

The matching goes from the object upwards. `matchesPath` checks that the remaining text ends with the object's name, strips that name, then requires a slash and goes on with the parent. For "CatPanel/Buy" and the child of `CatPanel`, stripping "Buy" leaves "CatPanel/", stripping the slash leaves "CatPanel", and the parent's name uses up the rest, so the answer is true. For the child of `ShopPanel`, "CatPanel" does not end with "ShopPanel", so the answer is false.

Comparing against whole names is better than splitting the path at each slash, because nothing forbids a slash inside an object's name. A parent called "Row 1/2" still matches as one step. The slash check between steps matters too: without it, "BigBuy" would go on to the parent of an object named "Buy" once its name was stripped. With it, the remaining "Big" ends in a letter and the match fails.

A path may begin at any ancestor, so short addresses keep working when a panel is moved under another parent. That leaves a case in which "CatPanel/Buy" could also match a deeper `CatPanel`. A leading slash settles it. For "/CatPanel/Buy" the text is empty after the last slash is stripped, and the loop must have run out of parents at that point for the result to be true. If `CatPanel` has a named parent, the empty text does not end with that parent's name and the match fails.

Existing results must hold. In `findByName` I keep two candidates, one whose whole name equals the text and one reached by path, and return the first kind whenever it exists. An object literally named "A/B" is therefore still found, even if a `B` under an `A` is visited earlier. For text without a slash, `matchesPath` is true only when the name is equal, so the path candidate adds nothing there. What a caller can notice is that some text with a slash which gave nullptr before may now find an object.

For components the last segment is the type and everything before the last slash is the object's path. `answersTo` tries the plain comparison first, so a bare "Button" behaves as before and skips the path work. If a type name contained a slash, that comparison would still accept it, though type names are probably plain class names. The `findable` test stays in the loop, so `includeInactive` keeps its meaning for addresses with a path, and the order of the list still decides between several matches.

Some ambiguity remains by design. Two siblings with the same name under the same parent have the same path, and the first one wins, as it does for plain names. I prefer that to an index syntax, which would change meaning whenever an earlier sibling of that name is removed. `findByName` still requires the target to be active in the hierarchy, so a path does not reveal a hidden panel's children.

Tests should build the two panels and check that "Buy" still gives the first child, that "CatPanel/Buy" gives the second, and that "CatPanel/Buy/Button" gives the second button. They should also check that "/Buy" finds nothing while `Buy` exists only as a child, that "atPanel/Buy" fails because names must match whole, and that an object named "A/B" wins over a path. An inactive target, with and without `includeInactive`, completes the component case.

@@ -6,6 +6,8 @@
  * Removals and loads requested by callbacks are only recorded, and take effect near the end of
  * frame(), when no component pass is under way. Code that calls back into components must expect
  * them to add objects, remove them or start tasks meanwhile.
+ * Lookups by name or component type also take a path of parent names, "Panel/Buy" or
+ * "Panel/Buy/Button", to tell apart objects that share a name.
  */
 #include "engine/core/world.h"
 
@@ -257,6 +259,39 @@
     if (index < list.size() && list[index] == c) {
         list[index] = nullptr;
     }
+}
+
+// Whether the path, "Parent/Child", leads to the object. It may start at any ancestor; with a
+// leading slash it has to start at a root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    // Read from the end, taking off one whole name per step up the tree, so that a name which
+    // itself contains a slash still counts as one step.
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!path.ends_with(o->name())) {
+            return false;
+        }
+        path.remove_suffix(o->name().size());
+        if (path.empty()) {
+            return true;
+        }
+        // Anything but a slash here means that only the tail of a longer name was matched.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    // Past the root: the path is used up only if it began with a slash.
+    return path.empty();
+}
+
+// An address is a type name, or the path of the component's object, a slash and the type name.
+bool answersTo(const Component& c, std::string_view address) {
+    if (c.typeName() == address) {
+        return true;
+    }
+    const std::size_t slash = address.rfind('/');
+    return slash != std::string_view::npos && c.typeName() == address.substr(slash + 1) &&
+           matchesPath(c.object(), address.substr(0, slash));
 }
 
 // Callbacks may add components to the object they run on: passes walk a copy.
@@ -610,11 +645,12 @@
     return !o.m_isPrototype && (includeInactive || o.activeInHierarchy());
 }
 
+// The type name may follow the path of the component's object, as in "Panel/Buy/Button".
 Component* World::findComponentByTypeName(std::string_view typeName, bool includeInactive) const {
     for (Component* c : m_components) {
         // Entries may be null between a destruction and the next compaction. Among several
         // matches, the one attached first wins.
-        if (c != nullptr && c->typeName() == typeName && findable(*c, includeInactive)) {
+        if (c != nullptr && answersTo(*c, typeName) && findable(*c, includeInactive)) {
             return c;
         }
     }
@@ -643,14 +679,22 @@
     return out;
 }
 
+// Takes a name or a path such as "Panel/Buy". An object whose whole name equals the text wins over
+// one reached by path, wherever the two stand, so a name with a slash in it is found as such.
 GameObject* World::findByName(std::string_view name) const {
-    GameObject* found = nullptr;
+    GameObject* named = nullptr;
+    GameObject* byPath = nullptr;
     forEachObject([&](GameObject& o) {
-        if (found == nullptr && o.m_name == name && o.activeInHierarchy()) {
-            found = &o;
+        if (named != nullptr || !o.activeInHierarchy()) {
+            return;
+        }
+        if (o.m_name == name) {
+            named = &o;
+        } else if (byPath == nullptr && matchesPath(o, name)) {
+            byPath = &o;
         }
     });
-    return found;
+    return named != nullptr ? named : byPath;
 }
 
 // Depth first, each parent before its children. The visitor may request removals, which are
